An article body declared as ISO-8859-1 often carries bytes that are really windows-1252: curly quotes, long dashes, the euro sign. The pane turns these into control characters that have no glyph, so the punctuation is lost to the reader. Show such body text with the characters the sender meant. ISO-8859-1 text without those bytes, and text in other declared character sets, should read as it does today.

TextOfBytes takes the declared charset at its word: when it is not empty and CharsetToUtf8 decodes the bytes, that result is returned. For ISO-8859-1 this practically always succeeds, because every byte has a meaning in that set. The bytes 0x80 to 0x9F, however, mean C1 control characters there, which have no place in readable text. Senders who write those bytes under an ISO-8859-1 label nearly always mean windows-1252, which agrees with ISO-8859-1 everywhere else and puts quotes, dashes and the euro sign in that range. Since decoding succeeds, the fallback further down never gets a chance to help.

I therefore want TextOfBytes to try windows-1252 first when two conditions hold: the charset is one of the common names of ISO-8859-1, and the bytes include at least one from 0x80 to 0x9F. Web browsers read the label in much the same way. The conversion itself can stay with CharsetToUtf8, so no table of code points is needed here. MimeText promises that this function returns false for a set that no decoder knows, and a Qt build may lack windows-1252. In that case the code goes on to the declared charset, as now. I decode the attempt into a string of its own, so that a failed attempt leaves nothing behind in text.

Take the body bytes 93 48 69 94 declared as ISO-8859-1. Today they become U+0093, "Hi", U+0094, which is C2 93 48 69 C2 94 in UTF-8, and the reader sees a bare Hi at best. With the change they become U+201C, "Hi", U+201D, which is E2 80 9C 48 69 E2 80 9D, provided the decoder knows windows-1252. The bytes 63 61 66 E9 under the same label contain nothing in the C1 range, so they take the present path and still give "café".

I leave Utf8OrLatin1 alone. It serves text without a usable declaration, and the class documents that rule as UTF-8 or else Latin-1. US-ASCII also stays out of the list of names: a body with that label and high bytes may well be UTF-8, and the fallback rule is the better judge of that. UTF-8 text wrongly labelled ISO-8859-1 remains garbled either way, though its C1 bytes now turn into visible characters. Encoded words in header lines are decoded by DecodeHeaderText in another file, so this concerns body text alone. The mayBeCut flag is passed on unchanged and matters little, because windows-1252 has one byte per character and a cut cannot split one.

A test should pass PaneText an article with curly quotes under ISO-8859-1 and expect U+201C and U+201D, once with the name in lower case and once as latin1. It should also pin that "café" under ISO-8859-1 is unchanged, and that a body declared in another set, such as ISO-8859-15, is still read in that set. The comment above TextOfBytes has to mention the exception, since it currently says that text is read by its declared charset without qualification.

@@ -48,6 +48,29 @@
     return false;
 }
 
+// The names ISO-8859-1 is declared by.
+constexpr std::string_view kLatin1Names[] = {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "Latin1", "Latin-1"};
+
+bool IsLatin1Name(std::string_view charset)
+{
+    for (std::string_view name : kLatin1Names)
+        if (NamesEqualNoCase(charset, name))
+            return true;
+    return false;
+}
+
+// True when a byte is one of 0x80 to 0x9F: a control character without a glyph in ISO-8859-1, a
+// quote, dash or other printed character in windows-1252.
+bool HoldsC1Bytes(std::string_view bytes)
+{
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
 // Text without a declaration, by the pane's rule: UTF-8 when it is valid UTF-8, else Latin-1.
 std::string Utf8OrLatin1(std::string_view bytes)
 {
@@ -62,9 +85,15 @@
 constexpr int kPartDepth = 8;
 
 // Text bytes as UTF-8: by their charset when it is declared and decodes them, else by the rule
-// for undeclared text. `mayBeCut` when the bytes were cut at a byte count.
+// for undeclared text. Text declared ISO-8859-1 that holds C1 bytes is read as windows-1252,
+// which is what its sender wrote. `mayBeCut` when the bytes were cut at a byte count.
 std::string TextOfBytes(std::string_view bytes, const std::string& charset, bool mayBeCut)
 {
+    if (IsLatin1Name(charset) && HoldsC1Bytes(bytes)) {
+        std::string windowsText;
+        if (CharsetToUtf8("windows-1252", bytes, windowsText, mayBeCut))
+            return windowsText;
+    }
     std::string text;
     if (!charset.empty() && CharsetToUtf8(charset, bytes, text, mayBeCut))
         return text;
